The pointer tests cover one mouse walk that runs undisturbed from the last room back to the start. Nothing in them checks what happens when the player interrupts such a walk, leaves the maze with the mouse, or clicks too early.

Please cover these cases:
- a click or an arrow key during a walk stops it and does nothing else;
- a click on the last room while standing in it leaves through the exit;
- a click while the picture is being drawn moves nobody, then or later.

The existing walk test should also fail cleanly when the maze has no marked solution.

The existing mouse test follows one story: keys take the player to the last room, a click on the start room walks back, and the elapsed time is compared with the walk's pace. That proves that a walk runs and ends. It says nothing about a walk that is disturbed, which is where a timer-driven walk is most likely to go wrong, because a second input arrives while rooms are still queued.

The form's interface states the rule plainly: a click, tap, swipe or key during a walk to a clicked room only stops it, and pointer input acts only when keys would. It also says that pointing at the last room while standing in it means going out through the exit. These are promises to the player, so I want the desktop window's own event path to hold them, from Qt event to player position.

The setup of the existing test has a weakness of its own. It computes `steps` as `solution.size() - 1` in an unsigned type. `SolutionDirections` returns an empty vector when the marks do not lead out through the exit. In that case the subtraction wraps to 18446744073709551615 on a 64-bit build, `ASSERT_GE(steps, 2u)` passes, and the loop then reads `solution[0]` from an empty vector. A broken maze would show up as undefined behaviour instead of a failed assertion.

Three new tests need the same walk by keys to the last room, so I move it into the fixture as `WalkToLastRoom`. It drops the final direction only if there is one, presses the keys, and returns the directions taken. With an empty solution it returns an empty vector, `steps` is 0, and `ASSERT_GE` fails as it should. With directions 2, 1, 2, 1 both forms walk 2, 1, 2 and report three steps, so the timing bound of the present test is the same.

The helper returns a value, so it cannot contain a fatal gtest assertion. I leave the assertions in the tests, right after the call, instead of making the helper `void` with an output parameter. The minimum of two steps is now checked after the keys are pressed and not before, which is harmless because a short or empty list is walked safely.

The arrow key table is written out in two tests, and the new ones would add more copies. One `kKeys` in the fixture serves them all, under the same name, so the expressions that index it read as they do today. `PlayerRoom` returns the player's position as a `GridCell`, which lets a check compare row and column together. The arrival check at the last room becomes slightly stricter that way, since it compares only the row at present.

For the interruption tests I need to know where the player should be when the second input comes. The timing comment in the present test says that the first step is taken at once and the others follow one per 40 ms. So after the click the player should stand one room back from the last room, with at least one more room to go because there are at least two steps. That is why the minimum of two matters here as well.

I compute that room from the lattice and do not just record wherever the player happens to be. Square directions run left, down, right, up, so the opposite of direction d is `(d + 2) % 4`. If the last step by keys is 2, a step right, the expected room is the neighbour of the last room in direction 0, to its left. If it is 1, a step down, the expected room lies in direction 3, above it.

The second click goes to the start room again, on purpose. A click on empty background would pass even if the window treated it as a fresh request, because there would be nowhere to walk. Clicking a valid destination separates "only stops" from "stops and starts again". A third click then has to complete the way home, which shows that a stopped walk leaves the game ready for another one.

The key test uses the same idea. The key pressed during the walk is the one that leads back into the last room, through an opening the player has just used. If the game stopped the walk and also took the key as a step, the player would end up in the last room and the check would fail. Pressing that key a second time must then move the player there, so the test also proves that the way was open.

Checking only `WalkingToRoom` would not catch a leftover timer event that still moves the player. `StaysIn` therefore runs the event loop for five times `kWalkStepMs`, which is 200 ms, and fails as soon as the position differs from the expected room. I prefer this to asserting the state of Timer2 right after the stop, because the player's position is the behaviour that matters and it does not depend on how the stop is implemented.

The exit test walks to the last room, confirms that the exit is not yet reached, and clicks that same room. It waits for `ExitReached` and does not demand it synchronously, so it does not rely on the step happening inside the event. Afterwards a click on the start room must start no walk, since walking is over once the player is out. I do not check the status line's wording here, because the rule in question is about movement.

For a click during drawing, I use the Clear command, which the tilt test already uses to get a picture under way and checks with `ASSERT_NE` against `CycleStage::Idle`. The click aims at the last room, must start no walk, and must still have had no effect once the picture is finished. The second half matters because a click that is queued and replayed would pass the immediate check. I do not follow it with a successful walk from the start room: the present test's remark about "a way with no choice left in it" suggests that a walk over unexplored rooms probably may stop early, and I do not want to pin that down by accident.

Every expectation concerns behaviour that the program already promises, so all the tests should pass without any change outside this test source. The opening comment lists what the tests cover, so it gains the new cases. The cost is a few hundred milliseconds of deliberate waiting plus the normal walking time, which is acceptable for an end-to-end suite that already walks a whole maze at the real pace.

@@ -1,5 +1,7 @@
 // The desktop window's pointer and keyboard details under the offscreen platform: a mouse click on a
-// room walks there at the walk's pace, the keyboard focus starts on the picture (arrow keys during
+// room walks there at the walk's pace, a click or an arrow key on the way only stops that walk, a click
+// on the last room from inside it leaves through the exit, a click while a picture is drawn does
+// nothing, the keyboard focus starts on the picture (arrow keys during
 // the first drawing leave the tilt alone), the controls have accessible names, and Ctrl+L copies the
 // name of the maze on screen.
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
     QApplication::processEvents();
   }
 
+  // The arrow keys of the base directions of square rooms: left, down, right, up.
+  static constexpr int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
+
+  Lattice ShownLattice() const { return Lattice(form->MazeStyle(), form->GetMaze().Layout); }
+
+  // The room the player stands in.
+  GridCell PlayerRoom() const { return GridCell{form->GetWalk().PlayerRow, form->GetWalk().PlayerCol}; }
+
+  // Walks the solution by keys as far as the last room; returns the base directions of the steps taken
+  // (none if the maze has no marked solution).
+  std::vector<int> WalkToLastRoom() {
+    std::vector<int> steps = testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square);
+    if (!steps.empty()) steps.pop_back();  // the step out through the exit
+    for (const int direction : steps) PressOn(window->ClientWidget(), kKeys[direction]);
+    return steps;
+  }
+
+  // True if the player is in `room` and does not leave it for several paces of a walk.
+  bool StaysIn(GridCell room) {
+    return !WaitFor([&] { return PlayerRoom() != room; }, WindowDesign::kWalkStepMs * 5);
+  }
+
   std::unique_ptr<QtWindow> window;
   std::unique_ptr<frmWendral> form;
 };
@@ -71,15 +95,12 @@
   window->resize(600, 450);
   window->show();
   ASSERT_TRUE(WaitForPicture());
-  const Lattice lattice(form->MazeStyle(), form->GetMaze().Layout);
-  const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square);
-  const std::size_t steps = solution.size() - 1;
-  ASSERT_GE(steps, 2u);
+  const Lattice lattice = ShownLattice();
   // To the last room by keys; then a click on the start room walks the whole trail back (a way with no
   // choice left in it).
-  static const int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
-  for (std::size_t i = 0; i < steps; ++i) PressOn(window->ClientWidget(), kKeys[solution[i]]);
-  ASSERT_EQ(form->GetWalk().PlayerRow, lattice.LastRoom().Row);
+  const std::size_t steps = WalkToLastRoom().size();
+  ASSERT_GE(steps, 2u);
+  ASSERT_EQ(PlayerRoom(), lattice.LastRoom());
   QElapsedTimer clock;
   clock.start();
   ClickAt(lattice.Centre(lattice.StartRoom()));
@@ -92,6 +113,62 @@
   EXPECT_FALSE(window->Timer2Armed());
 }
 
+TEST_F(PointerGame, AClickDuringAWalkOnlyStopsIt) {
+  window->resize(600, 450);
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  const Lattice lattice = ShownLattice();
+  const std::vector<int> steps = WalkToLastRoom();
+  ASSERT_GE(steps.size(), 2u);
+  // The first step back is taken at once: the player is then one room before the last.
+  const GridCell oneBack = lattice.NeighbourOf(lattice.LastRoom(), (steps.back() + 2) % 4).Room;
+  const FloorPoint start = lattice.Centre(lattice.StartRoom());
+  ClickAt(start);
+  ASSERT_TRUE(form->WalkingToRoom());
+  ASSERT_EQ(PlayerRoom(), oneBack);
+  // The second click is on a room too, but starts no walk of its own.
+  ClickAt(start);
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_TRUE(StaysIn(oneBack));
+  // The third finds no walk to stop and goes all the way.
+  ClickAt(start);
+  ASSERT_TRUE(WaitFor([&] { return !form->WalkingToRoom(); }, 60000));
+  EXPECT_EQ(PlayerRoom(), lattice.StartRoom());
+}
+
+TEST_F(PointerGame, AKeyDuringAWalkOnlyStopsIt) {
+  window->resize(600, 450);
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  const Lattice lattice = ShownLattice();
+  const std::vector<int> steps = WalkToLastRoom();
+  ASSERT_GE(steps.size(), 2u);
+  const GridCell oneBack = lattice.NeighbourOf(lattice.LastRoom(), (steps.back() + 2) % 4).Room;
+  ClickAt(lattice.Centre(lattice.StartRoom()));
+  ASSERT_TRUE(form->WalkingToRoom());
+  // The key of an open way, into the last room again: a step taken by it would show.
+  PressOn(window->ClientWidget(), kKeys[steps.back()]);
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_TRUE(StaysIn(oneBack));
+  // With the walk stopped, the same key is a step.
+  PressOn(window->ClientWidget(), kKeys[steps.back()]);
+  EXPECT_EQ(PlayerRoom(), lattice.LastRoom());
+}
+
+TEST_F(PointerGame, AClickOnTheLastRoomFromInsideItLeavesThroughTheExit) {
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  const Lattice lattice = ShownLattice();
+  WalkToLastRoom();
+  ASSERT_EQ(PlayerRoom(), lattice.LastRoom());
+  ASSERT_FALSE(form->ExitReached());
+  ClickAt(lattice.Centre(lattice.LastRoom()));
+  ASSERT_TRUE(WaitFor([&] { return form->ExitReached(); }));
+  // Outside the maze no click walks any more.
+  ClickAt(lattice.Centre(lattice.StartRoom()));
+  EXPECT_FALSE(form->WalkingToRoom());
+}
+
 TEST_F(PointerGame, KeysDuringTheFirstPictureLeaveTheTiltAlone) {
   window->show();
   // The focus starts on the picture, so arrow keys the game does not take fall on it.
@@ -110,6 +187,19 @@
   EXPECT_EQ(tilt->value(), WindowDesign::kScrollInitial + 1);
 }
 
+TEST_F(PointerGame, AClickWhileAPictureIsDrawnStartsNoWalk) {
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  const Lattice lattice = ShownLattice();
+  window->MenuAction(Menu::Action, item::Clear)->trigger();
+  ASSERT_NE(form->RunState(), CycleStage::Idle);
+  ClickAt(lattice.Centre(lattice.LastRoom()));
+  EXPECT_FALSE(form->WalkingToRoom());
+  // Nor is the click kept for the finished picture.
+  ASSERT_TRUE(WaitForPicture());
+  EXPECT_TRUE(StaysIn(lattice.StartRoom()));
+}
+
 TEST_F(PointerGame, ControlsHaveAccessibleNames) {
   EXPECT_EQ(window->TiltBar()->accessibleName(), "Tilt");
   EXPECT_EQ(window->StatusLine()->accessibleName(), "Status");
@@ -123,7 +213,6 @@
   QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(window->ClientWidget());
   ASSERT_NE(picture, nullptr);
   const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square);
-  static const int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
   PressOn(window->ClientWidget(), kKeys[solution.at(0)]);
   EXPECT_TRUE(picture->text(QAccessible::Description).startsWith("Room 2 of your trail. Open:"))
       << picture->text(QAccessible::Description).toStdString();
